The tests for the development shell hand-over inspect the ShellBlock only after the hand-over returns, and their stand-in shell draws a single line on row 1. Names written too late, a wrong key code handed to the callback, or colours and lower rows lost from the screen would all go unnoticed.

Let the stand-in shell remember what the block holds when it is called, and let a test have it paint the whole screen. Check the key code, the source and label the shell finds, and that characters and colours all come back.

The stand-in shell in these tests is the callback `shell`. It appends the key to `g_called`, writes `SHELL DREW HERE` on row 1 in attribute 0x07 and returns `g_answer`. That is enough to prove that a call happens, but it says little about what the shell could do at that moment or about the damage it could cause. Both matter, because the contract in the header is about timing as well as final state.

The first gap is the names. `hand_over_after_errors` is documented to write the source and label, then call the callback with F5, then store the result and set byte 700. A shell that takes over reads the names while it is being called. The present test compares `block` only after the function returns, so it sees the final contents and not the order in which they arrive.

Take `hand_over_after_errors("BAD.TAL", "BADFILE")` as an example. If the function wrote the names only after calling the shell, the present comparison of the source with `BAD.TAL` would still succeed, although the shell had found something else. Comparing the copy taken inside the callback gives `BAD.TAL` and `BADFILE` only when both names are there in time. The final label in the block also deserves a comparison, since the closing lines of that test look at the source alone.

The second gap is the key itself. The loop over the key cases checks `!g_called.empty()` against `c.called`. For 0x80A this is true if the callback gets 0x80A, but it is equally true if it gets 0x802, or gets 0x80A twice. I want the loop to compare the whole of `g_called` with an expected list: one element, `c.key`, when a call is due, and an empty list otherwise. For 0x80A that list is {0x80A}, and for 0x80B it is empty. This is strictly stronger than the present check, so nothing is lost.

The third gap is the screen. The shell touches 15 cells of row 1, and it uses 0x07, which is also the attribute that `reset_screen` gives to blank cells. On a freshly reset row 1, an attribute that is never put back therefore looks the same as one that is. The rows below are never overwritten at all, so finding `the form` still on row 5 afterwards proves nothing about restoring that row.

To close this, the shell needs to be able to cover everything. I make that a switch, `g_covers_screen`, which is off by default. When it is on, `shell` calls `clear_area` over `SCREEN_ROWS` by `SCREEN_COLUMNS` in attribute 0x70 before it writes its usual line. The alternative is a second callback installed by the one test that wants it, but that would repeat the recording of the key and the block. A switch follows the pattern `g_answer` already sets, where a test chooses the behaviour of the shell through a variable that `SetUp` resets.

For the block I prefer a copy of all `SHELL_BLOCK_MIN_SIZE` bytes over separate variables for source and label. One copy serves any offset, including `SHELL_TAKE_OVER_OFFSET`, and the callback does not need to know which fields a test cares about. The callback finds the block through `find_shell_block`, which is how the fixture already gets it for `runtime_settings().shell_block`. A small reader, `name_seen`, turns an offset into a string. It returns a distinct text when the callback has not run, so a missing call shows up as a failed comparison and not as a read from an empty vector.

With that copy available, one more case is worth having: an ordinary function key after compiles. Two names are written in turn, the second shorter than the first, and then 0x806 is pressed. The shell should find `C:\SRC\ORD.TAL` and `ORDERS`, with no remains of the longer `CUST.TAL` and `CUSTOMERS` behind them. The take-over byte in the copy should be 0, because only the hand-over after errors is documented to set it. I use `ASSERT_EQ` on `g_called` there, since indexing the copy makes sense only if the call took place.

The screen case compares every cell, character and attribute, before and after the key. That is 4000 bytes for 25 rows of 80 columns. I put text in the middle of the screen and in its last seven columns, in 0x1F and 0x2E, so that both kinds of content and the bottom right corner are significant. The callback itself checks that the corner really has attribute 0x70 after the clearing. Without that, a clearing that did nothing would make the test pass for the wrong reason.

A second call in the same test guards against a saved picture being reused. After the first key I write `record saved` on row 24 and press 0xE04, which is Shift-F4. The result must be the screen with that text on it, not the one saved for 0x804. Both calls return 0, because `g_answer` is -1 and the shell declines.

I leave the cursor out of these comparisons. `SavedArea` holds the cursor position and shape, so `shell_key` probably puts them back as well, but its own description speaks only of the screen. The cells are what that description clearly promises.

`SetUp` has to empty the block copy and turn the switch off, otherwise one test could leak into the next. The reader returns a `std::string`, so `<string>` belongs among the includes. Only the tests change, and each expectation follows from what `shell_handover.h` and `screen.h` document.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/coding.h"
@@ -19,9 +20,38 @@
 // Holds the keys the callback received, in order. g_answer is the value the callback returns.
 std::vector<uint16_t> g_called;
 int16_t g_answer = -1;
+// A copy of the block as the callback last found it; empty until the callback is called.
+std::vector<uint8_t> g_block_seen;
+// When set, the callback paints every cell of the screen before it writes its line.
+bool g_covers_screen = false;
+
+// The zero-terminated name at `offset` in the copy of the block.
+std::string name_seen(size_t offset) {
+  if (g_block_seen.empty()) return "(never called)";
+  return reinterpret_cast<const char*>(g_block_seen.data() + offset);
+}
+
+// Every cell of the screen, row by row, character then attribute.
+std::vector<uint8_t> screen_cells() {
+  std::vector<uint8_t> cells;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      cells.push_back(screen_char_at(row, column));
+      cells.push_back(screen_attribute_at(row, column));
+    }
+  }
+  return cells;
+}
+
 // Writes on row 1 so the tests can check that the screen is restored after the callback returns.
 int16_t shell(uint16_t key) {
   g_called.push_back(key);
+  const uint8_t* block = find_shell_block();
+  g_block_seen.assign(block, block + SHELL_BLOCK_MIN_SIZE);
+  if (g_covers_screen) {
+    clear_area(1, 1, SCREEN_ROWS, SCREEN_COLUMNS, 0x70);
+    EXPECT_EQ(screen_attribute_at(SCREEN_ROWS, SCREEN_COLUMNS), 0x70);
+  }
   put_text("SHELL DREW HERE", 1, 1, 0, 0x07, TF_ATTR);
   return g_answer;
 }
@@ -41,6 +71,8 @@
     runtime_settings().shell_block = find_shell_block();
     g_called.clear();
     g_answer = -1;
+    g_block_seen.clear();
+    g_covers_screen = false;
   }
   void TearDown() override {
     // Uninstalling leaves no block behind for the ShellBlockAbsent test.
@@ -67,13 +99,43 @@
   for (const Case& c : cases) {
     g_called.clear();
     EXPECT_EQ(shell_key(c.key), c.returned) << std::hex << c.key;
-    EXPECT_EQ(!g_called.empty(), c.called) << std::hex << c.key;
+    // One call with the very key that was pressed, or no call at all.
+    std::vector<uint16_t> expected;
+    if (c.called) expected.push_back(c.key);
+    EXPECT_EQ(g_called, expected) << std::hex << c.key;
   }
   // The last answer, -1, is stored in the 16-bit result field as 0xFFFF.
   EXPECT_EQ(get_u16(block.data() + SHELL_RESULT_OFFSET), 0xFFFF) << "the result is stored";
   // Row 1 matches the earlier copy even though the callback wrote there.
   EXPECT_EQ(screen_row_text(1), row1) << "the screen comes back after the callback";
   EXPECT_EQ(screen_row_text(5).substr(28, 8), "the form");
+}
+
+TEST_F(ShellBlockTest, AShellThatCoversTheScreenLeavesNoTrace) {
+  g_covers_screen = true;
+  put_text("the form", 5, 29, 0, 0x1F, TF_ATTR);
+  // Seven characters that end in the last cell of the screen.
+  put_text("F1 help", SCREEN_ROWS, SCREEN_COLUMNS - 6, 0, 0x2E, TF_ATTR);
+  const std::vector<uint8_t> before = screen_cells();
+  EXPECT_EQ(shell_key(0x804), 0);
+  EXPECT_EQ(screen_cells(), before);
+  // A later call puts back the screen as it stands then, not the one of the first call.
+  put_text("record saved", 24, 1, 0, 0x4F, TF_ATTR);
+  const std::vector<uint8_t> later = screen_cells();
+  EXPECT_EQ(shell_key(0xE04), 0);
+  EXPECT_EQ(screen_cells(), later);
+  EXPECT_EQ(g_called.size(), 2u);
+}
+
+TEST_F(ShellBlockTest, AFunctionKeyShowsTheShellTheNamesOfTheLastCompile) {
+  // The second names are shorter, so anything left of the first ones would show.
+  tell_shell_compiled("C:\\SRC\\CUST.TAL   ", "CUSTOMERS       ");
+  tell_shell_compiled("C:\\SRC\\ORD.TAL    ", "ORDERS          ");
+  EXPECT_EQ(shell_key(0x806), 0);
+  ASSERT_EQ(g_called, std::vector<uint16_t>{0x806});
+  EXPECT_EQ(name_seen(SHELL_SOURCE_OFFSET), "C:\\SRC\\ORD.TAL");
+  EXPECT_EQ(name_seen(SHELL_LABEL_OFFSET), "ORDERS");
+  EXPECT_EQ(g_block_seen[SHELL_TAKE_OVER_OFFSET], 0);
 }
 
 TEST_F(ShellBlockTest, AnAcceptedKeyEndsTheProgramWithZero) {
@@ -97,6 +159,10 @@
   EXPECT_EQ(get_u16(block.data() + SHELL_RESULT_OFFSET), 7);
   EXPECT_EQ(block[SHELL_TAKE_OVER_OFFSET], 1);
   EXPECT_STREQ(reinterpret_cast<char*>(block.data() + SHELL_SOURCE_OFFSET), "BAD.TAL");
+  EXPECT_STREQ(reinterpret_cast<char*>(block.data() + SHELL_LABEL_OFFSET), "BADFILE");
+  // Both names are already in the block when the shell is called, so it can read them there.
+  EXPECT_EQ(name_seen(SHELL_SOURCE_OFFSET), "BAD.TAL");
+  EXPECT_EQ(name_seen(SHELL_LABEL_OFFSET), "BADFILE");
 }
 
 // No fixture is used here, so the default settings hold no block. The key passes through unchanged
